The options dialog tests reach outside their own fixture. The command test deletes and rewrites whatever settings file the program's normal paths lead to, which can be a developer's own. Values applied by OK stay in the program's globals for later tests. Sound, join sparkle and download source have no fixed starting value, so the download source check after OK can hold although nothing was applied. Please make these tests leave the real settings file and those globals as they were, start from known values, and check that Cancel keeps the starting values and requests no redraw.

I start with the command test, because it can do harm outside the test program. It calls deleteFile on pFileNames->sSettings and later lets runOptionsCommand write the same path. The fixture builds its OFileNames from the source resources, but that argument only chooses the resource folder. The settings path still lies in the user's data folder, under XDG_DATA_HOME or the home directory. Unless the test run redirects that variable, which it may well do, a developer who also plays the game loses their settings.

The second weakness is in what the fixture leaves behind. SetUp assigns rCurMA, bEmbossStyle and iStuckKoef, and the dialog's OK writes these and others, such as sDnSrc. The fixture members are destroyed after each test, but these are plain globals of the program, so the last values stay. A later test in the same process then begins with a scheme, a tolerance or a download source that it never asked for.

The third weakness follows from the second. SetUp gives sDnSrc no starting value, yet the OK test expects it to equal arDnSources[0] afterwards. Suppose the global already holds arDnSources[0], for example because the test runs a second time in one process. The dialog shows item 0, the test selects item 0, and the check holds even if OK forgets to apply the page.

With a fixed start the same input means something. SetUp puts arDnSources[1] into sDnSrc, so the dialog opens with item 1 of o_DnSrc selected, and the test confirms that before it selects item 0. After OK the global must be arDnSources[0]. An OK handler that skips the download page now leaves arDnSources[1], and the check fails as it should.

For the settings file I use a QTemporaryDir owned by the fixture and pass a path inside it to setSSettings. OFileNames offers that setter, and the command test already reads the path from pFileNames->sSettings, so the program should follow the new path without further help. Changing XDG_DATA_HOME from within the test would also work, but it alters the environment of the whole process and would itself have to be restored. Copying the real file away and back is weaker still, because a crash between the two steps loses it.

Each test gets a new, empty folder, so the command test no longer needs to delete anything. I replace the deletion with an assertion that the file does not exist yet, since the later existence checks rely on exactly that. The folder and the file in it disappear when the fixture is destroyed. If the folder cannot be created, SetUp stops with a fatal failure before it sets a path, so a run never falls back to the normal one.

For the globals I want a small class that copies them when it is constructed and assigns the copies back in its destructor. The fixture holds it as its first member, so it takes the copies before SetUp changes anything. It is also destroyed last, after TearDown has freed the form. A failed assertion in a test body does not skip the restoration, because the fixture is destroyed in any case.

The program also offers settingsDict and applySettingsDict, which would cover the whole settings table in two calls. I decide against them here. Applying a dictionary probably limits values to their ranges, as reading the file does, and probably loads a language too. That would not be an exact restoration, and it would add work of its own to every TearDown. Plain copies of eight globals are dull but exact.

The eight are rCurMA, bEmbossStyle, iStuckKoef, bPlaySound, bShowJoin, sDnSrc, bFirstSetDefaultDnSrc and bRedrawLevel. bFirstSetDefaultDnSrc belongs to the download source and can change when readSettings runs at the end of the command test. bRedrawLevel is not a setting, but the command sets it to 1 after OK, so it leaks in the same way. The autosave values need no copy, because pAutosave points at the fixture's own object.

Once the starting values are fixed, the Cancel test can be stricter. Today it clicks the fourth emboss button, cancels, and then looks at rCurMA and bEmbossStyle. A Cancel that wrongly applied the tolerance slider would not be noticed. With the slider moved to 20 before Cancel, such a fault would leave iStuckKoef at 20 where the starting value is 12, and the new check would report it.

I collect those comparisons in one fixture function, which includes the two that the Cancel test makes now. The function checks the mouse scheme, the emboss style, the tolerance, both sound and sparkle flags, the download source and the two autosave values. The test changes the controls for all of these before it cancels, so each comparison has something to catch. The interface language is not part of this function, because the Cancel test does not pick another one.

The command test calls the same function after its cancelled run. That run now moves the tolerance slider to 17 before Cancel, the same value that the second run confirms with OK. After Cancel there must be no settings file, iStuckKoef must still be 12 and bRedrawLevel must still be 0. The present code sets bRedrawLevel to 0 between the runs, so a cancelled command that asks for a redraw goes unseen. Asserting the 0 instead keeps the meaning of the later 1 and closes that hole.

In the OK test I check the sound, sparkle and autosave boxes and the download item before changing them. Then I clear bPlaySound and bShowJoin through their boxes and expect 0 in both globals. Both start at 1, so a 0 can only come from the dialog. Sound and sparkle are applied by the same OK, yet this test says nothing about them today.

The copying class needs a check of its own, since a forgotten assignment in its destructor would bring the leak back without any visible sign. A short test sets all eight globals, changes them inside an inner scope and expects the first values again afterwards. An outer copy protects the rest of the process from this test as well. No program code has to change, and the only new include is the one for QTemporaryDir.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
     emit c->activated(item);
 }
 
+// Copies the plain globals that the dialog, its command or readSettings writes, and puts the copies
+// back when it is destroyed, so that a test ended with OK leaves nothing to the tests after it.
+class GlobalsKeeper {
+public:
+    GlobalsKeeper() = default;
+    ~GlobalsKeeper()
+    {
+        rCurMA = keptMA;
+        bEmbossStyle = keptEmbossStyle;
+        iStuckKoef = keptStuckKoef;
+        bPlaySound = keptPlaySound;
+        bShowJoin = keptShowJoin;
+        sDnSrc = keptDnSrc;
+        bFirstSetDefaultDnSrc = keptFirstSetDefaultDnSrc;
+        bRedrawLevel = keptRedrawLevel;
+    }
+    GlobalsKeeper(const GlobalsKeeper &) = delete;
+    GlobalsKeeper &operator=(const GlobalsKeeper &) = delete;
+
+private:
+    const MOUSE_SCHEMA keptMA = rCurMA;
+    const uint8_t keptEmbossStyle = bEmbossStyle;
+    const int32_t keptStuckKoef = iStuckKoef;
+    const uint8_t keptPlaySound = bPlaySound;
+    const uint8_t keptShowJoin = bShowJoin;
+    const std::string keptDnSrc = sDnSrc;
+    const uint8_t keptFirstSetDefaultDnSrc = bFirstSetDefaultDnSrc;
+    const uint8_t keptRedrawLevel = bRedrawLevel;
+};
+
 // Builds the dialog afresh for each test on top of globals that point into the fixture's own
 // members.
 class OptionsForm : public ::testing::Test {
@@ -51,6 +82,10 @@
         // The order matters: the language object is built from the file names, and the dictionary
         // and all globals are in place before the form is created and translated.
         names = std::make_unique<OFileNames>(TOLVA_SOURCE_RESOURCES);
+        // Only the resource folder is the tests' own so far: the settings path still leads to the
+        // user's data folder, so it is moved to a folder that lives as long as this test.
+        ASSERT_TRUE(folder.isValid());
+        names->setSSettings(folder.filePath(QStringLiteral("settings.dat")).toStdString());
         pFileNames = names.get();
         lang = std::make_unique<OLangP>(*names);
         if (auto d = readStringsFile(lang->getLangFilePath("english")))
@@ -63,6 +98,10 @@
         // stand, and after OK they must have changed.
         rCurMA = arPresetMA[0];
         bEmbossStyle = 1;
+        bPlaySound = 1;
+        bShowJoin = 1;
+        sDnSrc = arDnSources[1];
+        bRedrawLevel = 0;
         iStuckKoef = 12;
         createOptionsForm();
         pOptionsForm->translateForm();
@@ -76,11 +115,59 @@
         pLang = nullptr;
         pFileNames = nullptr;
     }
+    // Expects the settings to hold what SetUp gave them, as they must after Cancel.
+    void expectStartingValues()
+    {
+        EXPECT_TRUE(same(rCurMA, arPresetMA[0]));
+        EXPECT_EQ(bEmbossStyle, 1);
+        EXPECT_EQ(iStuckKoef, 12);
+        EXPECT_EQ(bPlaySound, 1);
+        EXPECT_EQ(bShowJoin, 1);
+        EXPECT_EQ(sDnSrc, arDnSources[1]);
+        EXPECT_EQ(autosave.iIntervalMin, 10);
+        EXPECT_TRUE(autosave.bEnabled);
+    }
+    // The first member: it copies the globals before SetUp changes them and is destroyed last.
+    GlobalsKeeper keeper;
+    QTemporaryDir folder;
     std::unique_ptr<OFileNames> names;
     std::unique_ptr<OLangP> lang;
     OAutosaveP autosave;
     MessageRecorder messages;
 };
+
+// A global forgotten in the keeper would leak without a sign, so each one is changed here.
+TEST(OptionsFormGlobals, TheKeeperPutsBackWhatWasChanged)
+{
+    GlobalsKeeper outer;  // keeps this test's own changes from the tests after it
+    rCurMA = arPresetMA[0];
+    bEmbossStyle = 1;
+    iStuckKoef = 12;
+    bPlaySound = 1;
+    bShowJoin = 1;
+    sDnSrc = arDnSources[1];
+    bFirstSetDefaultDnSrc = 1;
+    bRedrawLevel = 0;
+    {
+        GlobalsKeeper inner;
+        rCurMA = arPresetMA[1];
+        bEmbossStyle = 2;
+        iStuckKoef = 20;
+        bPlaySound = 0;
+        bShowJoin = 0;
+        sDnSrc = arDnSources[0];
+        bFirstSetDefaultDnSrc = 0;
+        bRedrawLevel = 1;
+    }
+    EXPECT_TRUE(same(rCurMA, arPresetMA[0]));
+    EXPECT_EQ(bEmbossStyle, 1);
+    EXPECT_EQ(iStuckKoef, 12);
+    EXPECT_EQ(bPlaySound, 1);
+    EXPECT_EQ(bShowJoin, 1);
+    EXPECT_EQ(sDnSrc, arDnSources[1]);
+    EXPECT_EQ(bFirstSetDefaultDnSrc, 1);
+    EXPECT_EQ(bRedrawLevel, 0);
+}
 
 TEST_F(OptionsForm, ThePlayPageFollowsThePlayerWithoutFeedingBack)
 {
@@ -127,15 +214,20 @@
         EXPECT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(f.o_Pages->currentWidget(), f.p_PagePlay);
         EXPECT_TRUE(f.o_Window->isVisible());
-        // Changes a second page before Cancel, so that the unchanged bEmbossStyle below shows that
-        // the click stayed inside the dialog.
+        // Changes a control for each of the other starting values before Cancel, so that finding
+        // those values below shows that the changes stayed inside the dialog.
+        f.o_AutoSlider->setValue(25);
+        f.o_AutoSave->setChecked(false);
+        f.o_SoundPlay->setChecked(false);
+        f.o_StuckKoefSlider->setValue(20);
         f.o_VisualEmbossBut[3]->click();
+        f.o_VisualShowJoin->setChecked(false);
+        f.o_DnSrc->setCurrentIndex(0);
         f.o_ButCancel->click();
     });
     EXPECT_TRUE(acted);
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(same(rCurMA, arPresetMA[0]));
-    EXPECT_EQ(bEmbossStyle, 1);
+    expectStartingValues();
 }
 
 TEST_F(OptionsForm, OkAppliesThePagesAndKeepsAnActionOutsideTheNine)
@@ -148,10 +240,17 @@
         // counts as custom. OK must then keep the stored action and not write one for index -1.
         EXPECT_EQ(f.o_PlayRotCWCombo->currentIndex(), -1);
         EXPECT_EQ(f.o_PlayModes->currentIndex(), 2);
+        // The controls start from SetUp's values, so each one changed here really changes.
+        EXPECT_TRUE(f.o_AutoSave->isChecked());
+        EXPECT_TRUE(f.o_SoundPlay->isChecked());
+        EXPECT_TRUE(f.o_VisualShowJoin->isChecked());
+        EXPECT_EQ(f.o_DnSrc->currentIndex(), 1);
         f.o_AutoSlider->setValue(25);
         f.o_AutoSave->setChecked(false);
+        f.o_SoundPlay->setChecked(false);
         f.o_StuckKoefSlider->setValue(20);
         f.o_VisualEmbossBut[2]->click();
+        f.o_VisualShowJoin->setChecked(false);
         f.o_DnSrc->setCurrentIndex(0);
         f.o_PlayClickToDrag->click();
         f.o_ButOk->click();
@@ -168,6 +267,8 @@
     EXPECT_EQ(autosave.dtInterval, 1500.0);
     EXPECT_EQ(iStuckKoef, 20);
     EXPECT_EQ(bEmbossStyle, 2);
+    EXPECT_EQ(bPlaySound, 0);
+    EXPECT_EQ(bShowJoin, 0);
     EXPECT_EQ(sDnSrc, arDnSources[0]);
     EXPECT_EQ(pLang->sCurLang, "english");
     EXPECT_TRUE(messages.messages.empty());
@@ -219,14 +320,18 @@
 
 TEST_F(OptionsForm, TheCommandWritesTheSettingsOnlyAfterOk)
 {
-    // With no settings file at the start, its mere existence tells whether the command has written
-    // one.
-    deleteFile(pFileNames->sSettings);
-    withModal([] { runOptionsCommand(); }, [](QWidget *) { pOptionsForm->o_ButCancel->click(); });
+    // The fixture's folder starts empty, so the mere existence of the settings file tells whether
+    // the command has written one.
+    ASSERT_FALSE(fileExists(pFileNames->sSettings));
+    withModal([] { runOptionsCommand(); }, [](QWidget *) {
+        pOptionsForm->o_StuckKoefSlider->setValue(17);
+        pOptionsForm->o_ButCancel->click();
+    });
     EXPECT_FALSE(fileExists(pFileNames->sSettings));
-    // Reset between the two runs, so the 1 expected below can come only from the run ended with
+    expectStartingValues();
+    // Cancel asks for no redraw, so the 1 expected below can come only from the run ended with
     // OK.
-    bRedrawLevel = 0;
+    ASSERT_EQ(bRedrawLevel, 0);
     withModal([] { runOptionsCommand(); }, [](QWidget *) {
         pOptionsForm->o_StuckKoefSlider->setValue(17);
         pOptionsForm->o_ButOk->click();
